When a setup write fails in the archive tests, the test that depends on it runs on. A failed write inside WriteBlock ends only that helper, so its callers go on to read, cut or save a half-written block. The writes after the block in EndingAChunkSkipsWhatWasNotRead, and those that build the oversized count in TruncatedAndLyingDataFailsCleanly, are not checked at all. The refusals expected there can then hold for the wrong reason. A failed setup write should end the test that needs the data, or make the save report failure, and the message should say which step of the block failed.

WriteBlock is a void function that checks each write with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The comment at the top of its body already says so: the calling test carries on. The test is still marked as failed, but everything after the call works on data that nobody intended to produce.

The consequence is worst in TruncatedAndLyingDataFailsCleanly. That test takes full from a.Bytes() and builds its list of cuts with full.size() - 1 as the last entry. If the very first BeginWrite3dmChunk fails and leaves the archive empty, full.size() is 0 and the subtraction wraps around to 18446744073709551615 on a 64-bit machine. A reader that is given this length probably runs past the buffer and crashes, so the useful message about the failed write is followed by a misleading one or lost in the crash.

SaveArchive has a quieter version of the same problem. It ignores how WriteBlock ended and answers only what Close answers. If a page write fails, two chunks are still open and Close should refuse. If the outer chunk never opens, however, no chunk is left open, and Close may well write an empty file and answer true. A save that wrote nothing could then be reported as a success to whoever called it.

Then there are writes that have no check whatsoever. In the second half of the truncation test, b.WriteSize(size_t(1) << 60) and b.WriteInt(1) drop their results. Suppose WriteSize fails without storing anything and WriteInt succeeds. The archive then holds 4 bytes, while an array begins with an 8-byte count. ReadArray answers false because the count itself is cut short, EXPECT_FALSE is satisfied, and the refusal of a huge count has not been exercised. Here the test does not even fail, which makes this the most serious case.

With checked writes the same input ends at ASSERT_TRUE(b.WriteSize(...)), and the failure names the call. In the normal case the archive holds 8 bytes for the count and 4 for the int, so I also assert a size of 12. That matches the comment beside the writes, which speaks of only 4 bytes behind the count, and it ties the refusal to the intended bytes.

EndingAChunkSkipsWhatWasNotRead has three more dropped results, from BeginWrite3dmChunk, WriteInt and EndWrite3dmChunk for the chunk with typecode 0x40000001. The reader would probably notice a missing chunk later, but the failure would then look like a fault in skipping when the real fault lies in writing. Since this test is about skipping, its setup has to be known to be good before the reader starts.

For WriteBlock there is a smaller remedy: keep the ASSERTs and wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because that macro only looks at failures of the current thread and only works where a void return is allowed. SaveArchive returns bool, so it cannot use the macro directly and would need a separate query of the failure state. A helper that answers its own outcome serves both kinds of caller in the same way.

A plain bool would be enough for control flow, but it would lose the information which the individual ASSERT lines give today, namely which write failed. I therefore let WriteBlock return ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so a caller stays one line long. The message names the step and adds ErrorText(), which the archive fills after a failed operation. For a page it also gives the page number, because a block can have many of them.

I mark the function [[nodiscard]] as well. The weakness comes from callers that can overlook the outcome without noticing, and the attribute makes the compiler warn when someone writes a bare WriteBlock(a, 2) again. The sequence of archive calls, the typecodes, the versions and the page contents are the same as before, so the bytes that a successful call produces do not change.

In SaveArchive I stop before Close when the block is incomplete. The function records the message with ADD_FAILURE and answers false. ADD_FAILURE is right here because it does not return from the function, so it is legal where the return type is bool. It also keeps the detail that would otherwise shrink to a bare false at the call site. On success the answer still comes from Close. What the destructor of ON_BinaryFile does with an archive that was never closed still has to be checked, but the reported result is false in either case.

The truncation test also needs a positive control. It expects every cut to be refused, and a block that cannot be opened even when whole would satisfy all those expectations. So before cutting, the test opens the complete bytes, ends the chunk and expects the reader to be at the end. This proves that the block is readable and that it reaches the last byte, so a cut of one byte really takes away something that belongs to it.

I also assert that full is larger than 26 bytes before the list of cuts is built. For a block of one page the size works out to 4160: two chunk headers of 20 bytes, two versions of 2, the page count of 8, the page with its own 8-byte count and 4096 elements, and the 4-byte checksum that typecode 0x40008000 asks for. The fixed cut at 25 therefore lies well inside. The lower bound makes this assumption explicit, rules out the wrap-around and does not tie the test to an exact total.

The remaining callers only need their call wrapped. NestedChunksRoundTrip, CheckedChunkDetectsDamage and the write in the file test each become ASSERT_TRUE(WriteBlock(...)), so a failed write returns from the test body itself. In the file test such an early end probably leaves its temporary directory behind, since an ASSERT skips whatever follows. I accept that: it happens only on a failure, and the directory may even help to look into it.

What these tests pin down is unchanged where the archive works: the same bytes, the same refusals and the same saves. The additions are the size of 12, the lower bound of 26 and the complete read before the cuts, and all of them follow from the documented layout of the archive. The messages on the failure path are best confirmed once by hand, by temporarily passing a read-mode archive to WriteBlock, which should name the start of the outer chunk as the step that failed.

@@ -86,13 +86,17 @@
 }
 
 // The way plug-ins nest a paged block inside their own chunk.
-void WriteBlock(ON_BinaryArchive& a, int pages) {
-  // A failed ASSERT here leaves only this helper, and the calling test carries on.
-  ASSERT_TRUE(a.BeginWrite3dmChunk(0x40008000u, 0));
-  ASSERT_TRUE(a.Write3dmChunkVersion(1, 4));
-  ASSERT_TRUE(a.BeginWrite3dmChunk(0x40000000u, 0));
-  ASSERT_TRUE(a.Write3dmChunkVersion(0, 1));
-  ASSERT_TRUE(a.WriteSize(static_cast<size_t>(pages)));
+[[nodiscard]] ::testing::AssertionResult WriteBlock(ON_BinaryArchive& a, int pages) {
+  // An ASSERT here would leave only this helper, and the calling test would carry on with half a
+  // block. The answer names the step that failed instead, and the caller has to act on it.
+  const auto failed = [&a](const char* step) {
+    return ::testing::AssertionFailure() << "block not written, failed at " << step << ": " << a.ErrorText();
+  };
+  if (!a.BeginWrite3dmChunk(0x40008000u, 0)) return failed("the start of the outer chunk");
+  if (!a.Write3dmChunkVersion(1, 4)) return failed("the version of the outer chunk");
+  if (!a.BeginWrite3dmChunk(0x40000000u, 0)) return failed("the start of the inner chunk");
+  if (!a.Write3dmChunkVersion(0, 1)) return failed("the version of the inner chunk");
+  if (!a.WriteSize(static_cast<size_t>(pages))) return failed("the page count");
   for (int p = 0; p < pages; ++p) {
     ON_SimpleArray<char> page;
     page.SetCount(4096);
@@ -100,16 +104,17 @@
     // values in 0 to 127, which fit a char whether it is signed or not: in page 1, index 127 gives
     // 0.
     for (int i = 0; i < 4096; ++i) page[i] = static_cast<char>((i + p) & 0x7F);
-    ASSERT_TRUE(a.WriteArray(page));
+    if (!a.WriteArray(page)) return failed("a page") << " (page " << p << " of " << pages << ")";
   }
   // The inner chunk ends first, then the outer one.
-  ASSERT_TRUE(a.EndWrite3dmChunk());
-  ASSERT_TRUE(a.EndWrite3dmChunk());
+  if (!a.EndWrite3dmChunk()) return failed("the end of the inner chunk");
+  if (!a.EndWrite3dmChunk()) return failed("the end of the outer chunk");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Archive, NestedChunksRoundTrip) {
   ON_Write3dmBufferArchive a;
-  WriteBlock(a, 2);
+  ASSERT_TRUE(WriteBlock(a, 2));
   // A value after the block shows whether the reader lands exactly behind the outer chunk.
   ASSERT_TRUE(a.WriteInt(77));
   ASSERT_EQ(a.ChunkDepth(), 0);
@@ -149,10 +154,10 @@
 
 TEST(Archive, EndingAChunkSkipsWhatWasNotRead) {
   ON_Write3dmBufferArchive a;
-  WriteBlock(a, 3);  // an unknown chunk for this reader
-  a.BeginWrite3dmChunk(0x40000001u, 5);
-  a.WriteInt(1234);
-  a.EndWrite3dmChunk();
+  ASSERT_TRUE(WriteBlock(a, 3));  // an unknown chunk for this reader
+  ASSERT_TRUE(a.BeginWrite3dmChunk(0x40000001u, 5));
+  ASSERT_TRUE(a.WriteInt(1234));
+  ASSERT_TRUE(a.EndWrite3dmChunk());
   ON_Read3dmBufferArchive r(a.Bytes());
   unsigned int tc = 0;
   ON__INT64 v = 0;
@@ -177,7 +182,7 @@
 
 TEST(Archive, CheckedChunkDetectsDamage) {
   ON_Write3dmBufferArchive a;
-  WriteBlock(a, 1);
+  ASSERT_TRUE(WriteBlock(a, 1));
   std::vector<unsigned char> bytes = a.Bytes();
   {
     ON_Read3dmBufferArchive r(bytes);
@@ -200,8 +205,20 @@
 
 TEST(Archive, TruncatedAndLyingDataFailsCleanly) {
   ON_Write3dmBufferArchive a;
-  WriteBlock(a, 1);
+  ASSERT_TRUE(WriteBlock(a, 1));
   const std::vector<unsigned char>& full = a.Bytes();
+  // Keeps the last cut, one byte short of the whole, behind the fixed ones.
+  ASSERT_GT(full.size(), size_t(26));
+  {
+    // The whole block must open and reach the last byte, so that each refusal below can only come
+    // from the cut.
+    ON_Read3dmBufferArchive r(full);
+    unsigned int tc;
+    ON__INT64 v;
+    ASSERT_TRUE(r.BeginRead3dmChunk(&tc, &v)) << r.ErrorText();
+    ASSERT_TRUE(r.EndRead3dmChunk()) << r.ErrorText();
+    ASSERT_TRUE(r.AtEnd());
+  }
   // The cuts fall on an empty archive, inside the typecode, before the body length, one byte short
   // of the full 20-byte header, inside the body and just before the last byte.
   for (size_t cut : {size_t(0), size_t(3), size_t(12), size_t(19), size_t(25), full.size() - 1}) {
@@ -213,8 +230,11 @@
   // an array count far beyond the data is refused before anything is allocated
   ON_Write3dmBufferArchive b;
   // Claims 2 to the power of 60 elements with only 4 bytes behind the count.
-  b.WriteSize(size_t(1) << 60);
-  b.WriteInt(1);
+  ASSERT_TRUE(b.WriteSize(size_t(1) << 60));
+  ASSERT_TRUE(b.WriteInt(1));
+  // 8 bytes of count and 4 of data. With a shorter archive the reads below would fail for want of
+  // a count, not because of its value.
+  ASSERT_EQ(b.SizeOfArchive(), size_t(12));
   ON_Read3dmBufferArchive r(b.Bytes());
   ON_SimpleArray<char> arr;
   EXPECT_FALSE(r.ReadArray(arr));
@@ -256,7 +276,7 @@
   }
   {
     ON_BinaryFile f(ON::write, file.string().c_str());
-    WriteBlock(f, 1);
+    ASSERT_TRUE(WriteBlock(f, 1));
     // the old file is untouched until Close
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -299,7 +319,13 @@
 // Both savers of the host: archives and documents.
 bool SaveArchive(const std::filesystem::path& file, int pages) {
   ON_BinaryFile f(ON::write, file.string().c_str());
-  WriteBlock(f, pages);
+  const ::testing::AssertionResult written = WriteBlock(f, pages);
+  if (!written) {
+    // Close alone is no proof of a whole block: when the outer chunk never opened, no chunk is left
+    // open for it to object to.
+    ADD_FAILURE() << written.message();
+    return false;
+  }
   // The result comes from Close, as that is when the file is put in place.
   return f.Close();
 }
